The filing opinion's cache rule is tested for one situation only: an accepted answer that arrives after the portraits file has changed. Other promises of the cache have no test, so breaking them would go unnoticed and could show the user a stale or refused opinion. Please cover these: an accepted answer serves the same question without a new call; a different artist, title, genre or year asks again; a refused answer or a failed call is not kept; a changed library file makes the model be asked again; and without a cache, two identical questions are both asked. The existing checks must stay as they are.

The opening comment promises two things: the track's fact sheet, and that an answer asked under one state is never kept for the next. The second is a narrow part of what the cache has to do. The block comment below it says so too, since it speaks of a single cache case, the portraits file changing while a question is pending. That case is the hardest one, but the ordinary behaviour around it is not pinned down there.

The header of the filing opinion states the rule in full: the model is asked when the cache holds no accepted answer for the track under the present state, and a rejected answer is never kept. From that I take four things to test. A repeated question costs no call, a different question costs one, a refusal leaves nothing behind, and a new state starts afresh. A world with a null cache is a fifth, because the header says that null means none is kept.

The existing cache case cannot simply be extended. Its transport takes a mutex, numbers its calls and makes the first one wait until the test releases it. That is right for two overlapping calls and clumsy for a sequence of plain ones. Every new case would have to release a call it never wanted to hold, and a mistake there would hang the test instead of failing it.

So the plain cases get a small model of their own, `CountedModel`. It holds the text of its next answers in `reply`, a `fails` switch and a `calls` counter, and it hands out a transport that answers at once. A case can then change the reply between two questions. That is what makes a kept answer distinguishable from a fresh one, because the reason in the opinion shows which answer was served.

Two pieces of setup are shared with the existing case. The nested JSON that wraps an answer in the chat-completions form is easy to get wrong by one brace, so it moves into `completion`. The database path and the fresh `Verdicts` move into `world_in`. The overlapping case keeps its own lambda and calls these two helpers. The values it works with are the same: the same path under the temporary folder, a new cache, and the same content string.

`world_in` captures the temporary folder by reference, as the present lines do. This is safe because the folder is declared first in each test and therefore outlives the world. `CountedModel::transport` captures `this`, so the model has to outlive the calls made through the world. Each test or loop iteration declares the model before the world, and every call through it ends before either is destroyed.

For the identity of a question I rely on `OpinionKey`, which is the id, artist, title, genre and year. The test asks about track 9 and then about four copies of it, each differing in one of the last four fields. Each question gets its own reason: "origine", "artiste", "titre", "genre" and "annee". After the fourth question, the copy whose genre is "Deep House", the counter must read 4. If the genre were dropped from the key, that question would be served "origine" and the counter would stay at 3.

A second round over the same five tracks must then return the same five reasons with the counter still at 5. This shows that the answers live side by side and that one question does not push out another. I set the reply to "perdue" before that round, so an answer that was not kept shows up in the reason as well as in the count. I leave tempo out of the list, since it is not part of the key and I do not want this test to take a position on whether it should be.

The reasons need some care because the judge checks them. It refuses a reason that cites a number or a capitalised word that the request did not hold. All the reasons meant to be accepted are therefore lower-case words without digits. Numbering them "reponse 1", "reponse 2" would be tempting, but it would risk a refusal for a cause that has nothing to do with the cache.

For refusals I take the distinct ways an answer can fail: playlist "99", which is not offered; the level "Certain", which is not one of the known levels; the reason "sorti en 1987", whose number is not in the request; a text without a JSON object; and a transport that throws `TransportFailure`. The judge turns each of these into a verdict with a French `rejected` text instead of an exception. The test asks only that this text is not empty, because its wording belongs to the judge's own tests.

After each refusal the same question is asked again with a good reply. With playlist "99" first, the first opinion has a non-empty `rejected`, the second has the reason "ambiance", and the counter reads 2. If refusals were kept, the second question would return the refusal and the counter would stay at 1. Each refusal has its own model and its own cache, so one case cannot hide the result of another.

For the state I use the library file and not the portraits file. The overlapping case already covers the portraits, and that file sits outside the test's temporary folder, so rewriting it in another test could affect a neighbour that depends on its modification time. The signature of the library holds a modification time and a size. I write "un" and then "deux", so the size goes from 2 to 4 bytes and the signature moves even when both writes fall within the same clock tick. The second question must then return "nouvelle".

The last case sets `verdicts` to null and asks twice. Both questions must reach the model, so the counter reads 2, and the second must return the new reply. This protects the choice not to keep answers: a fallback to some shared cache for an empty member would serve the first reply again and fail here.

Both comments at the top have to follow, since the cache side is no longer one case with one blocking lambda. `TransportFailure` and `Transport` come from the judge's header, which the filing opinion's header already includes, but I include it directly because the tests now name those types themselves. No program code has to change: every expectation follows from what the headers state, so a failure would mean that the program departs from its own description.

@@ -1,5 +1,5 @@
-// The filing opinion's rule and what it tells the model: the track's fact sheet, and an
-// answer asked under one state never kept for the next.
+// The filing opinion's rule and what it tells the model: the track's fact sheet, and which
+// answers are kept, for which track and for which state.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,6 +15,7 @@
 #include "services/filing_opinion.hpp"
 #include "services/verdicts.hpp"
 #include "support/temp_dir.hpp"
+#include "tessera/judge/judge.hpp"
 
 namespace {
 
@@ -22,11 +23,11 @@
 using nlohmann::ordered_json;
 using tessera::playlists::Track;
 
-// Checks two sides of the filing opinion: the fact sheet built for a track, and the answer kept
-// when the portraits file changes while a question is pending. The sheet cases run over a small
-// library and compare serialized JSON, so key order counts as much as values. The cache case
-// replaces the model call with a lambda that blocks its first caller, so the test decides the
-// order in which two overlapping calls end.
+// Checks two sides of the filing opinion: the fact sheet built for a track, and the answers the
+// cache keeps. The sheet cases run over a small library and compare serialized JSON, so key order
+// counts as much as values. The cache cases replace the model call: the plain ones with a model
+// that answers at once and counts its calls, the one on overlapping calls with a lambda that
+// blocks its first caller, so the test decides the order in which the two calls end.
 std::string verdict_reply(const std::string& choix, const std::string& niveau, const std::string& raison) {
   return json{{"choix", json::parse(choix)}, {"niveau", niveau}, {"raison", raison}, {"manque", ""}}.dump();
 }
@@ -100,6 +101,27 @@
 // ---------------------------------------------------------------------------
 // The cache's use
 
+// The chat-completions form in which a transport gives the model's answer.
+json completion(const std::string& content) {
+  return json{{"choices", {{{"message", {{"content", content}}}}}}};
+}
+
+// Answers every call at once with `reply`, or fails it, and counts the calls. The first reply is
+// one the judge accepts: an offered playlist, a known level, a reason without number or capital.
+struct CountedModel {
+  std::string reply = verdict_reply(R"(["31"])", "Probable", "ambiance");
+  bool fails = false;
+  std::size_t calls = 0;
+
+  tessera::judge::Transport transport() {
+    return [this](const ordered_json&, const std::string&) {
+      ++calls;
+      if (fails) throw tessera::judge::TransportFailure("URLError", "no connection");
+      return completion(reply);
+    };
+  }
+};
+
 // "Deep" (31) holds tracks 5 and 6; track 9 is the one asked about.
 tessera::rekordbox::Library filing_library() {
   tessera::rekordbox::Library library;
@@ -113,6 +135,46 @@
   return library;
 }
 
+// A world with a cache of its own and its library file in `temp`; the transport is the test's.
+services::filing_opinion::World world_in(const testing_support::TempDir& temp) {
+  services::filing_opinion::World world;
+  world.database = [&temp] { return temp / "master.db"; };
+  world.verdicts = std::make_shared<services::Verdicts>();
+  return world;
+}
+
+TEST(FilingOpinion, AnAcceptedAnswerServesTheSameQuestionAndNoOther) {
+  testing_support::TempDir temp;
+  CountedModel model;
+  auto world = world_in(temp);
+  world.transport = model.transport();
+  const auto library = filing_library();
+  struct Case {
+    const char* reason;  // names the fact that differs from the first track
+    Track track;
+  };
+  const std::vector<Case> cases = {
+      {"origine", library.tracks.at("9")},
+      {"artiste", {.id = "9", .title = "Song", .artist = "Eva"}},
+      {"titre", {.id = "9", .title = "Other Song", .artist = "Ana"}},
+      {"genre", {.id = "9", .title = "Song", .artist = "Ana", .genre = "Deep House"}},
+      {"annee", {.id = "9", .title = "Song", .artist = "Ana", .year = 2011}},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    model.reply = verdict_reply(R"(["31"])", "Probable", c.reason);
+    ++asked;
+    EXPECT_EQ(services::filing_opinion::opinion(library, c.track, world)["reason"], c.reason);
+    EXPECT_EQ(model.calls, asked) << c.reason;
+  }
+  // The answers are kept side by side; one asked for again would show "perdue".
+  model.reply = verdict_reply(R"(["31"])", "Probable", "perdue");
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::filing_opinion::opinion(library, c.track, world)["reason"], c.reason);
+  }
+  EXPECT_EQ(model.calls, asked);
+}
+
 // A call that began before a change must not leave its answer for the new state, even
 // when it ends after a later call has stored the new state's answer.
 TEST(FilingOpinion, AnAnswerAskedBeforeAChangeIsNotKeptAfterIt) {
@@ -124,9 +186,7 @@
   bool first_inside = false;
   bool release = false;
   std::size_t calls = 0;
-  services::filing_opinion::World world;
-  world.database = [&temp] { return temp / "master.db"; };
-  world.verdicts = std::make_shared<services::Verdicts>();
+  auto world = world_in(temp);
   world.transport = [&](const ordered_json&, const std::string&) {
     std::unique_lock lock(mutex);
     // Each call keeps its own number: the shared count is already 2 when the first call wakes.
@@ -140,7 +200,7 @@
     } else {
       reason = "nouvelle";
     }
-    return json{{"choices", {{{"message", {{"content", verdict_reply(R"(["31"])", "Probable", reason)}}}}}}};
+    return completion(verdict_reply(R"(["31"])", "Probable", reason));
   };
   const auto library = filing_library();
   const Track track = library.tracks.at("9");
@@ -169,4 +229,66 @@
   EXPECT_EQ(calls, 2u);
 }
 
+TEST(FilingOpinion, ARefusedAnswerIsNotKept) {
+  testing_support::TempDir temp;
+  const auto library = filing_library();
+  const Track track = library.tracks.at("9");
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool fails = false;
+  };
+  const std::vector<Case> cases = {
+      {"a playlist that was not offered", verdict_reply(R"(["99"])", "Probable", "ambiance")},
+      {"an unknown level", verdict_reply(R"(["31"])", "Certain", "ambiance")},
+      {"a number the request does not hold", verdict_reply(R"(["31"])", "Probable", "sorti en 1987")},
+      {"no JSON object", "aucune idee"},
+      {"a failed call", "", true},
+  };
+  for (const auto& c : cases) {
+    CountedModel model;
+    const std::string good = model.reply;
+    auto world = world_in(temp);
+    world.transport = model.transport();
+    model.reply = c.reply;
+    model.fails = c.fails;
+    const ordered_json refused = services::filing_opinion::opinion(library, track, world);
+    EXPECT_FALSE(refused["rejected"].get<std::string>().empty()) << c.name;
+    model.reply = good;
+    model.fails = false;
+    EXPECT_EQ(services::filing_opinion::opinion(library, track, world)["reason"], "ambiance") << c.name;
+    EXPECT_EQ(model.calls, 2u) << c.name;
+  }
+}
+
+TEST(FilingOpinion, AChangedLibraryFileAsksAgain) {
+  testing_support::TempDir temp;
+  CountedModel model;
+  auto world = world_in(temp);
+  world.transport = model.transport();
+  const auto library = filing_library();
+  const Track track = library.tracks.at("9");
+  testing_support::write_file(temp / "master.db", "un");
+  EXPECT_EQ(services::filing_opinion::opinion(library, track, world)["reason"], "ambiance");
+  // Another size, so the signature moves even when both writes fall in one clock tick.
+  testing_support::write_file(temp / "master.db", "deux");
+  model.reply = verdict_reply(R"(["31"])", "Probable", "nouvelle");
+  EXPECT_EQ(services::filing_opinion::opinion(library, track, world)["reason"], "nouvelle");
+  EXPECT_EQ(model.calls, 2u);
+}
+
+TEST(FilingOpinion, WithoutACacheTheSameQuestionIsAskedAgain) {
+  testing_support::TempDir temp;
+  CountedModel model;
+  auto world = world_in(temp);
+  world.transport = model.transport();
+  world.verdicts = nullptr;
+  const auto library = filing_library();
+  const Track track = library.tracks.at("9");
+  EXPECT_EQ(services::filing_opinion::opinion(library, track, world)["reason"], "ambiance");
+  model.reply = verdict_reply(R"(["31"])", "Probable", "nouvelle");
+  EXPECT_EQ(services::filing_opinion::opinion(library, track, world)["reason"], "nouvelle");
+  EXPECT_EQ(model.calls, 2u);
+}
+
 }  // namespace
